The fault tests cut or delete a source while a batch is running, but none of them renames or moves one, although tidying up folders during a long conversion is an ordinary thing to do. Please cover it: a source renamed in its folder, moved to another folder, or moved into the output folder, both while it is being converted and before its turn, and also the renaming of the folder that holds the whole batch. The conversions must finish completely, the moved files must keep their content, and nothing may reappear at the old path. Hold the existing removal cases to the same standard.

The test for sources that change during a batch knows two changes, `TChange::Cut` and `TChange::Remove`. The thread that applies the change has a plain if and else: it resizes the file to a third for `Cut` and deletes it otherwise. A rename or a move therefore cannot be expressed at all, and a case for it needs both a new kind of change and a place for the file to go.

The gap matters because a move differs from a deletion in what remains afterwards. After `fs::remove` there is no source left to look at, so the test can only judge the output. After a move the user still owns the file, and two more things can go wrong: its content could be damaged at the new place, or something could appear again at the old path. Neither is checked today.

What I can expect from the program follows from the existing cases. The comment above the test says that a removed source is read to its end through the open file, and both removal cases expect a complete conversion, one for the file being converted and one for the file not yet started. On the same file system a rename leaves an open descriptor just as valid as a deletion does, and the old path leads nowhere in both situations. So a moved source should convert completely too.

I want three kinds of move, because they leave the file in different surroundings. A rename keeps the folder and changes the name. A move to another folder keeps the name. A move into the output folder puts the source next to the results, which is where an overwrite would hurt. Each of them runs for `which` 0 and for `which` 1, as the cut and the removal already do, which makes six more cases.

I considered replacing the source with a different file under the same name, and I leave that out. The removal cases show what happens when the path leads nowhere, but they say nothing about a path that leads to another file. Any expectation there would be a guess about the program, and a test must only pin what is already established.

Renaming the folder that holds the batch is a separate situation, because then both paths disappear at the same moment. The parameterized test is built around one changed file and one untouched file, so forcing the folder into it would blur both roles. A separate test on the `ConversionFault` fixture states it more clearly. It works on a subfolder of the temporary folder, so the `TempDir` object still finds its own path when it cleans up.

That second test needs the same timing as the first: wait until the first output exists and is not empty, sleep for 200 ms, then apply the change. Copying the thread and its two atomics would give two versions of the most delicate part. I therefore move this part into `ConvertWhile`, which takes the change as a `std::function<void()>` and returns the command line's result together with whether the change was applied. This is why `<functional>` joins the includes.

The timing itself stays as it is. The command line still passes `re=1`, so each clip takes about three seconds, and the change lands well inside the first conversion. If the batch ends before the change, `applied` stays false and the `ASSERT_TRUE` in the test fails with the error output. The flag is read only after `join`, so it cannot miss a change that was still in progress.

Take the case with `TChange::Rename` and `which` 1. In the present lines every value other than `Cut` reaches the else branch, so even with a longer enum `second.mov` would be deleted. With the new lines `movedTo` is `renamed.mov` in the source folder and `second.mov` is renamed to it. The batch must then report 2 of 2 files converted, `second_(new).mp4` must end at 3.0 seconds within 0.2, `second.mov` must be absent, and `renamed.mov` must equal the bytes read before the run.

For `MoveToOutput` with `which` 0, `first.mov` lands beside `first_(new).mp4`. The output folder must then hold three files, two results and the moved source, while the other successful cases must leave exactly two. Counting them catches a stray partial file as well as a missing source. The names cannot collide, because the source keeps its `.mov` name and the results end in `_(new).mp4`.

The existing removal cases become stricter as well. For `RemovedWhileConverted` the present lines check the exit code, the summary, and that the video of the changed file ends near 3.0 seconds, but they look at `decodeErrors` only for the other file. I put the video checks into `ExpectWholeClip` and use it for both, so the output of a removed source must also decode without errors. The absent path and the count of two files apply to these cases too.

The cut cases keep their expectations. The file is still resized to a third of its size, the batch must still exit with `kExitFailed`, and the reason must still be that the file was cut while it was being read. I add no count of the output folder there, because these lines do not establish what a cut file leaves behind, and I would rather not fix that by accident.

One detail of the helper deserves attention. An `ASSERT_NE` inside `ExpectWholeClip` leaves only the helper, not the test, so after a missing video stream the remaining checks still run. That is acceptable, since the failure is still recorded and the later checks do not depend on that stream. The `SCOPED_TRACE` names the output file, so a failure tells which of the two results is wrong.

All moves stay between folders made by `TempDir`, which live under the system's temporary directory, so `fs::rename` should not cross a file system. If it did, it would throw on the changer thread and end the process, just as a failing `fs::remove` would today. The comments that describe a source as only cut or removed also have to mention the move, because otherwise they would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Conversions that meet faults: the output's file system fills up, a source
-// is cut or removed while the batch runs, and sources in the output folder
-// that must never be overwritten.
+// is cut, removed or moved while the batch runs, and sources in the output
+// folder that must never be overwritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -176,7 +177,9 @@
 
 // ---- sources that change while the batch runs -----------------------------
 
-enum class TChange { Cut, Remove };
+// Rename gives the file another name in its folder; the two moves keep its
+// name and take it to an unrelated folder or to the output folder.
+enum class TChange { Cut, Remove, Rename, MoveToFolder, MoveToOutput };
 
 struct TChangeCase {
   const char* name;
@@ -188,13 +191,58 @@
   *os << c.name;
 }
 
+// Where the conversion of `source` to format 0 writes its result.
+fs::path ResultOf(const fs::path& source, const fs::path& out) {
+  return out / (source.stem().string() + "_(new).mp4");
+}
+
+struct TChangedRun {
+  qv::test::TCliResult result;
+  bool applied = false;  // false: the batch ended before the change
+};
+
+// Converts the two files into `out` as one batch and calls `change` from
+// another thread once the first file's conversion is under way.
+TChangedRun ConvertWhile(const fs::path& first, const fs::path& second, const fs::path& out,
+                         const std::function<void()>& change) {
+  const fs::path firstOutput = ResultOf(first, out);
+  std::atomic<bool> done{false}, applied{false};
+  std::thread changer([&] {
+    // Real-time reading makes each file take three seconds.
+    while (!done && !(fs::exists(firstOutput) && fs::file_size(firstOutput) > 0))
+      std::this_thread::sleep_for(5ms);
+    if (done) return;
+    std::this_thread::sleep_for(200ms);
+    change();
+    applied = true;
+  });
+  TChangedRun run;
+  run.result = RunCli({"--convert", first.string(), second.string(), "--out", out.string(),
+                       "--format", "0", "--input-option", "re=1"});
+  done = true;
+  changer.join();
+  run.applied = applied;
+  return run;
+}
+
+// `output` holds the video of the whole three-second clip, free of errors.
+void ExpectWholeClip(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  const qv::test::MediaFacts facts = qv::test::DecodeMediaFully(output);
+  const qv::test::StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_NEAR(video->endTime, 3.0, 0.2);
+  EXPECT_EQ(video->decodeErrors, 0);
+}
+
 class SourceChanges : public ConversionFault, public testing::WithParamInterface<TChangeCase> {};
 
 // Once the first file's conversion is under way, one source is cut to a
-// third or removed. A cut file fails with that reason; a removed one is
-// still read to its end through the open file (its data stays until the last
-// reader closes it), so it converts completely. Either way the other file
-// converts as usual.
+// third, removed, renamed or moved. A cut file fails with that reason; any
+// other one is still read to its end through the open file (a removed file's
+// data stays until the last reader closes it), so it converts completely. A
+// moved file keeps every byte, and nothing appears again at the old path.
+// In every case the other file converts as usual.
 TEST_P(SourceChanges, OnlyThatFileIsAffectedAndTheBatchGoesOn) {
   const TChangeCase& c = GetParam();
   const TempDir sources("qvchange");
@@ -203,41 +251,33 @@
   fs::copy_file(FixturePath(Fixture::MovMpeg4Pcm), first);
   fs::copy_file(FixturePath(Fixture::MovMpeg4Pcm), second);
   const fs::path changed = c.which == 0 ? first : second;
-  const fs::path firstOutput = out / "first_(new).mp4";
-
-  std::atomic<bool> done{false}, applied{false};
-  std::thread changer([&] {
-    // Real-time reading makes each file take three seconds.
-    while (!done && !(fs::exists(firstOutput) && fs::file_size(firstOutput) > 0))
-      std::this_thread::sleep_for(5ms);
-    if (done) return;
-    std::this_thread::sleep_for(200ms);
+  const fs::path untouched = c.which == 0 ? second : first;
+  const std::string before = Bytes(changed);
+  const TempDir elsewhere("qvchangeaway");
+  fs::path movedTo;  // empty: the file is cut or removed
+  if (c.change == TChange::Rename) movedTo = sources / "renamed.mov";
+  if (c.change == TChange::MoveToFolder) movedTo = elsewhere / changed.filename();
+  if (c.change == TChange::MoveToOutput) movedTo = out / changed.filename();
+
+  const auto [r, applied] = ConvertWhile(first, second, out.path(), [&] {
     if (c.change == TChange::Cut)
       fs::resize_file(changed, fs::file_size(changed) / 3);
+    else if (c.change == TChange::Remove)
+      fs::remove(changed);
     else
-      fs::remove(changed);
-    applied = true;
+      fs::rename(changed, movedTo);
   });
-  const auto r = RunCli({"--convert", first.string(), second.string(), "--out", out.path().string(),
-                         "--format", "0", "--input-option", "re=1"});
-  done = true;
-  changer.join();
   ASSERT_TRUE(applied) << r.err;
 
-  const fs::path untouched = c.which == 0 ? second : first;
-  const auto decoded = [&](const fs::path& source) {
-    return qv::test::DecodeMediaFully(out / (source.stem().string() + "_(new).mp4"));
-  };
-  const qv::test::MediaFacts other = decoded(untouched);
-  ASSERT_NE(other.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_NEAR(other.First(AVMEDIA_TYPE_VIDEO)->endTime, 3.0, 0.2);
-  EXPECT_EQ(other.First(AVMEDIA_TYPE_VIDEO)->decodeErrors, 0);
+  ExpectWholeClip(ResultOf(untouched, out.path()));
   if (c.changedFileConverts) {
     EXPECT_EQ(r.rc, qv::cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("2 of 2 files converted"), std::string::npos) << r.out;
-    const qv::test::MediaFacts facts = decoded(changed);
-    ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_NEAR(facts.First(AVMEDIA_TYPE_VIDEO)->endTime, 3.0, 0.2);
+    ExpectWholeClip(ResultOf(changed, out.path()));
+    EXPECT_FALSE(fs::exists(changed)) << changed;
+    // The two results, and the source where it was moved to them.
+    EXPECT_EQ(FilesIn(out.path()).size(), c.change == TChange::MoveToOutput ? 3u : 2u);
+    if (!movedTo.empty()) EXPECT_EQ(Bytes(movedTo), before);
   } else {
     EXPECT_EQ(r.rc, qv::cli::kExitFailed) << r.err;
     EXPECT_NE(r.out.find("1 of 2 files converted, 1 failed"), std::string::npos) << r.out;
@@ -250,7 +290,37 @@
                          testing::Values(TChangeCase{"CutWhileConverted", TChange::Cut, 0, false},
                                          TChangeCase{"CutBeforeItsTurn", TChange::Cut, 1, false},
                                          TChangeCase{"RemovedWhileConverted", TChange::Remove, 0, true},
-                                         TChangeCase{"RemovedBeforeItsTurn", TChange::Remove, 1, true}),
+                                         TChangeCase{"RemovedBeforeItsTurn", TChange::Remove, 1, true},
+                                         TChangeCase{"RenamedWhileConverted", TChange::Rename, 0, true},
+                                         TChangeCase{"RenamedBeforeItsTurn", TChange::Rename, 1, true},
+                                         TChangeCase{"MovedWhileConverted", TChange::MoveToFolder, 0, true},
+                                         TChangeCase{"MovedBeforeItsTurn", TChange::MoveToFolder, 1, true},
+                                         TChangeCase{"MovedToOutputWhileConverted", TChange::MoveToOutput, 0, true},
+                                         TChangeCase{"MovedToOutputBeforeItsTurn", TChange::MoveToOutput, 1, true}),
                          [](const testing::TestParamInfo<TChangeCase>& p) { return p.param.name; });
 
+// The folder of the sources is renamed while the first file is converted, so
+// both paths of the batch lead nowhere: both files still convert completely.
+TEST_F(ConversionFault, BatchFinishesWhenItsSourceFolderIsRenamed) {
+  const TempDir sources("qvfolder");
+  const TempDir out("qvfolderout");
+  const fs::path folder = sources / "before", renamed = sources / "after";
+  fs::create_directory(folder);
+  const fs::path first = folder / "first.mov", second = folder / "second.mov";
+  for (const fs::path& source : {first, second}) fs::copy_file(FixturePath(Fixture::MovMpeg4Pcm), source);
+  const std::string before = Bytes(first);
+
+  const auto [r, applied] = ConvertWhile(first, second, out.path(), [&] { fs::rename(folder, renamed); });
+  ASSERT_TRUE(applied) << r.err;
+
+  EXPECT_EQ(r.rc, qv::cli::kExitOk) << r.err;
+  EXPECT_NE(r.out.find("2 of 2 files converted"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(FilesIn(renamed).size(), 2u);
+  for (const fs::path& source : {first, second}) {
+    ExpectWholeClip(ResultOf(source, out.path()));
+    EXPECT_EQ(Bytes(renamed / source.filename()), before) << source;
+  }
+}
+
 }  // namespace
